The FAT write tests never write two files alternately on one mount. When files grow side by side, their clusters interleave, and that is where a mistake in allocation or chain linking could put one file's data into the other. Add coverage for two files that grow by turns: mtools must read back each one intact, fsck must find the volume clean, and the files must really be fragmented.

On a fresh volume, a file that is written alone probably gets its clusters in one unbroken run. A test of that kind can pass even if the loader links a new cluster to the wrong predecessor or assumes that the next cluster on disk is the next one in the file. `AFileThatFillsTheVolume`, for example, lets mtools take most of the volume and the loader the rest, so no second file competes with the loader's file while it grows. The missing case is two nodes that are open on the same mount and take clusters from the same free space in alternation.

I put the alternation into a helper, `write_by_turns`, which takes two nodes, two contents of the same size and a piece size. It calls `WriteAt` on the nodes with explicit positions. Descriptors from `boot_open` would also work, but they need the volume in the root directory and a path for each file, which adds setup without touching the allocation any differently. The helper treats a short count as a failure and reports the file index, the position and the result, because a bare false would not show which of the two files broke.

The sizes are chosen so that pieces and clusters do not line up. With `-s 1` a cluster is 512 bytes, and a piece is 700 bytes. The first piece of `LEFT.BIN` needs two clusters, and then the first piece of `RIGHT.BIN` takes two more. The second piece of `LEFT.BIN` covers bytes 700 to 1399: it fills the remaining 324 bytes of its second cluster and needs a third one, which can no longer directly follow the second if the allocator hands out the next free cluster. Each content is 40000 bytes, so the last piece starts at 39900 and holds only 100 bytes, which `substr` cuts to the right length. Each file ends up with 79 clusters. That is more than the 50 entries a `Stream` keeps in its cluster cache, so the chain is also longer than the cache can hold at once.

Both nodes are released before the mount's scope ends, since the nodes of a volume must be gone before its root. After that, `fsck_clean` checks the structure and `mtools_content` reads back each file, which the test compares with its own pattern. The two patterns use different seeds, so data that lands in the wrong file shows up as a difference.

The test also has to prove that it exercises fragmentation, otherwise it could silently turn into two contiguous writes. `mtools_clusters` gives the runs of each file, and I require more than one. I do not pin the exact number of runs, because that would tie the test to the allocator's search order, and another order would be just as correct. Only test code changes, so nothing in the loader behaves differently.

@@ -66,6 +66,25 @@
 		if (written != (ssize_t)size)
 			return ::testing::AssertionFailure() << "write at " << done
 				<< ": " << written << " (" << boot_strerror(boot_errno) << ")";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+
+// writes two contents of the same size by turns, chunk bytes to each node
+::testing::AssertionResult
+write_by_turns(Node* const (&nodes)[2], const std::string (&contents)[2],
+	size_t chunk)
+{
+	for (size_t done = 0; done < contents[0].size(); done += chunk) {
+		for (int i = 0; i < 2; i++) {
+			std::string piece = contents[i].substr(done, chunk);
+			ssize_t written = nodes[i]->WriteAt(nullptr, done, piece.data(),
+				piece.size());
+			if (written != (ssize_t)piece.size())
+				return ::testing::AssertionFailure() << "file " << i
+					<< " at " << done << ": " << written;
+		}
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -373,6 +392,39 @@
 	ASSERT_TRUE(mtools_content(Image(), "/DATA.BIN", fScratch.Path(), &content));
 	EXPECT_TRUE(content == expected);
 	EXPECT_TRUE(fsck_clean(Image()));
+}
+
+
+TEST_F(FatWriteTest, TwoFilesWrittenByTurns)
+{
+	MakeVolume(40, "-s 1");
+	const char* const kNames[2] = { "LEFT.BIN", "RIGHT.BIN" };
+	const std::string contents[2] = { fixture::pattern(1, 40000),
+		fixture::pattern(2, 40000) };
+	{
+		MountedFat mount(Image(), true);
+		Node* nodes[2] = {};
+		for (int i = 0; i < 2; i++) {
+			ASSERT_EQ(mount.Root()->CreateFile(kNames[i], 0644, &nodes[i]),
+				V_OK);
+		}
+		EXPECT_TRUE(write_by_turns(nodes, contents, 700));
+		for (Node* node : nodes)
+			node->Release();
+	}
+
+	EXPECT_TRUE(fsck_clean(Image()));
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(kNames[i]);
+		std::string path = std::string("/") + kNames[i];
+		std::string content;
+		ASSERT_TRUE(mtools_content(Image(), path, fScratch.Path(), &content));
+		EXPECT_TRUE(content == contents[i]);
+		// Without a second run the files would not have been interleaved.
+		std::vector<std::pair<uint32, uint32>> runs;
+		ASSERT_TRUE(mtools_clusters(Image(), path, &runs));
+		EXPECT_GT(runs.size(), 1u);
+	}
 }
 
 
